When a field's display label contains line breaks, the grid's default column is sized as if the whole label stood on one line. The column comes out needlessly wide, or overshoots the width limit and gets cut back. Default widths should follow the label's longest line; single-line labels must keep today's widths.

`buildDefaultColumns` takes the title's share of the width from `c->titleCaption.size()`, which counts every character of the caption, the line feed included. For a caption on one line that is the right measure. For a caption with line breaks it adds up lines that stand below each other, so the column gets room for text that never sits side by side. `TDBGrid` passes the advance of the character "0" as `characterWidth`, so each surplus character costs a full digit's width on screen.

With a display width of 6 and 7 pixels per character, the caption "Order\nnumber" counts as 12 characters today and gives 12 * 7 + 4 = 88 pixels. Its longest line has 6 characters, so 46 pixels are enough. The limit makes the error worse in the other direction. A caption of two 40-character lines counts as 81 characters and gives 571 pixels, which is over 500, so the column falls back to 200. Measured by its longest line, it gets 40 * 7 + 4 = 284 pixels, and both lines fit by the same estimate.

I put the counting in a small static function beside `buildDefaultColumns` and leave the width formula and the limit as they are. Measuring the caption with font metrics would be more exact, but the function receives only a character width, and the value's width is estimated in characters too. Replacing the breaks with spaces would change the title itself, which should reach the grid as the field gives it. A carriage return directly before a line feed belongs to the break, so I leave it out of the count. A carriage return anywhere else still counts as a character, as it does now.

An empty caption still counts 0, and a caption without a line feed still counts its full size, so those widths do not move. A trailing line feed only adds an empty line, which cannot be the longest. Tests should pin down the 46 and 284 pixel cases, the same caption with "\r\n", and a single-line caption. The benefit depends on the grid's header drawing line feeds as breaks; Qt's header probably does so by default, but that still has to be checked for this grid.

@@ -66,6 +66,25 @@
     return type != TFieldType::Blob && type != TFieldType::Unknown;
 }
 
+// The characters in the longest line of a title, which is all the room a title with line breaks
+// needs: "Order\nnumber" counts 6, not 12. A carriage return before the line feed is not counted.
+static int titleCharacters(const QString &caption)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        qsizetype end = caption.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = caption.size();
+        qsizetype length = end - start;
+        if (length > 0 && end < caption.size() && caption.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        longest = std::max(longest, length);
+        start = end + 1;
+    }
+    return int(longest);
+}
+
 void buildDefaultColumns(TGridLayout &layout, int characterWidth)
 {
     // Cleared even without a data set, so pointers to the former columns end here.
@@ -82,12 +101,12 @@
         c->titleCaption = f->displayLabel();
         c->alignment = isNumericType(f->dataType()) ? 1 : 0;
         c->readOnly = f->readOnly();
-        const int title = int(c->titleCaption.size());
+        const int title = titleCharacters(c->titleCaption);
         // Dates and times are as wide as their text, whatever their size.
         int width = f->displayWidth();
         if (f->dataType() == TFieldType::DateTime || f->dataType() == TFieldType::TimeStamp)
             width = std::max(width, 18);
-        // The wider of value and title counts: 10 and 6 characters at 7 pixels give 74. At 80
+        // The wider of value and title line counts: 10 and 6 characters at 7 pixels give 74. At 80
         // characters the sum is 564, over the limit, so the column gets 200.
         c->width = std::max(width, title) * characterWidth + 4;
         if (c->width > 500)
